The VST 3 state fuzzer compares saved bytes for the processor alone. A controller that changes on a refused state, or accepts a state but ends up with different programs, values or bypass, should also stop the run, because the editor would then show wrong settings.

After each load, the harness compares the result codes of processor and controller, then inspects saved bytes of the processor only. On refusal, `after` must equal `before`, and on success `after` must match the input. The controller's part in these checks is `controllerResult`. `SweepController` owns a core and a bypass flag of its own, though, and `setComponentState` fills them separately from the processor's `setState`. If it returns the right code but leaves the wrong contents, these comparisons do not notice.

I want the controller's contents in the same byte form that the processor saves. `saveComponentState` already writes a core and a bypass switch in that layout, so an overload of `saved` can pass it `c.core()` and the bypass read through `getParamNormalized(kBypassId)`. Calling the controller's own `getState` looks simpler, but that method is for the controller's private state and probably does not carry the component's. Comparing parameters one by one would cover only the current program, whereas the component state holds the whole instance.

The two outcomes need different references. After a refusal, the controller must equal its own earlier snapshot, not the processor: the processor's core also plays audio, and the engine moves the Filter 1..4 values as it runs, so the two halves may rightly differ by then. After a success, both have just read the same bytes and no audio runs between the load and the snapshots, so `controllerAfter` must equal `after`. I compare with `after` rather than `bytes` because a core state without the bypass trailer is also valid. It loads with bypass off, and the processor then saves it with the trailer, 8 bytes longer than the input.

Take a sound state whose trailer holds bypass 1, and suppose the controller ignores the trailer while its bypass is 0. Today both results are `kResultOk`, `after` equals `bytes`, and these comparisons pass. With the new comparison, `controllerAfter` holds 0 where `after` holds 1, and the harness aborts. Likewise, if a truncated state is refused by both halves but the controller has already copied one program, `after` still equals `before` and nothing happens today, while `controllerAfter != controllerBefore` now aborts. Useful seed inputs are a full state with bypass 1, a core state alone, and a truncated state, each with small and large read chunks.

@@ -19,6 +19,15 @@
     if (p.getState(stream) != vst3::kResultOk) std::abort();
     Bytes out = stream->bytes();
     stream->release();
+    return out;
+}
+
+// What the controller holds, in the form the processor saves: its core, then its bypass switch.
+Bytes saved(swirlvst3::SweepController& c) {
+    const bool bypass = c.getParamNormalized(swirlvst3::kBypassId) >= 0.5;
+    Bytes out(swirlvst3::kComponentStateBytes);
+    if (swirlvst3::saveComponentState(c.core(), bypass, out.data(), out.size()) != out.size())
+        std::abort();
     return out;
 }
 
@@ -58,15 +67,21 @@
     const Bytes bytes(data + 1, data + size);
 
     const Bytes before = saved(*processor);
+    const Bytes controllerBefore = saved(*controller);
     vst3::tresult controllerResult = vst3::kResultOk;
     const vst3::tresult r =
         load(makeStream, bytes, chunk, *processor, *controller, controllerResult);
     // Processor and controller judge a state alike.
     if ((r == vst3::kResultOk) != (controllerResult == vst3::kResultOk)) std::abort();
     const Bytes after = saved(*processor);
+    const Bytes controllerAfter = saved(*controller);
     if (r != vst3::kResultOk) {
+        // Each against its own past: playing moves the processor's sweeps, not the controller's.
         if (after != before) std::abort();
+        if (controllerAfter != controllerBefore) std::abort();
     } else {
+        // Both halves hold the same programs, values and bypass.
+        if (controllerAfter != after) std::abort();
         // What was taken saves as it came.
         if (after != bytes && Bytes(after.begin(), after.begin() + kSweepStateBytes) != bytes)
             std::abort();
